When a check fails in the pruning tests, the test body can end before its cleanup. The silent-device test then leaves the state holding a pointer to a listener that no longer exists, so one failed assertion can turn into a crash that hides the real cause. The tests that start a `/bin/sleep` process as device owner can likewise leave it running after they end early. Cleanup should happen however a test body is left. A test that kills its owner process should also report it when that process is still running afterwards.

The cleanup in these tests depends on control flow reaching a particular statement. In `SilentDeviceWithoutOwnerIsPrunedAfterItsSpinup` the recording listener is a local variable, it is handed to the state by `state.AddCallbacks(&listener)`, and it is taken out again by `state.RemoveCallbacks(&listener)` as the very last statement. Between the two stands `ASSERT_TRUE(PrunedWithin(id))`, and a failing `ASSERT_TRUE` returns from the test body at once.

The local and the state have different lifetimes. `state` is not declared in the test body; it belongs to the fixture, which GoogleTest destroys only after the body has returned. So after a failed assertion the listener is destroyed first, while the state still has its address in its list. Any announcement made during teardown would then call through a dead object. Whether the state's destructor really announces the devices it still holds has to be checked, but the test should not depend on that answer.

Take the case where the device named "silent" is not pruned within the default ten seconds. Under the present lines `PrunedWithin(id)` gives false, the body returns, `RemoveCallbacks` is skipped and the state keeps a dangling pointer. With the new lines the same false value returns from the body too, but leaving the scope runs the destructor of `ScopedListener`, which calls `state.RemoveCallbacks(this)`. The state is torn down later with no listener of this test left in it, and the failed assertion is what remains in the output.

The owner processes have the same weakness. Both tests that need a living owner start `/bin/sleep` with the argument 30 through `ProcessFactory` and keep the resulting `Process` in a local. As far as its header tells, destroying a `Process` does not promise to end the child; ending it is what `Kill` is for. If the body is left before it kills the owner, by a fatal assertion or by an exception from a later call, the sleeper probably stays for the rest of its 30 seconds. That is harmless once, but it is a stray child of a test that is already over, and it makes a failing run harder to read.

I solve both with small scope-bound classes next to the fixture. `ScopedListener` derives from `tessarytest::RecordingListener`, so `Take()` and the recorded texts work as they do now; it only adds the registration in its constructor and the removal in its destructor. `OwnerProcess` starts the sleeper in its constructor and kills it in its destructor. Both have copying deleted, because a copy would remove a listener that was never added or kill the same process twice.

One alternative is to make the listener a fixture member declared before `state`, so that it is destroyed after it. That works, but it relies on the order of two member declarations, which somebody can swap without noticing, and it gives every test a listener although one needs it. Another is to do the cleanup in `TearDown`, but that runs after the locals of the body are gone, so the listener and the process would have to move into the fixture as well. Turning the fatal assertion into `EXPECT_TRUE` would reach the last line, but then the log and listener checks would run on a device that was never pruned and add follow-up failures that say nothing new.

The order of destruction inside the silent-device test also matters. `ScopedListener` is constructed before the device is registered, just as `AddCallbacks` runs before it today, so it hears the same announcements, and the existing `listener.Take()` still discards the ones from registration. Removal now happens when the scope closes, after the final comparison with "channel- silent/pose" and "device- silent", so those expectations are not affected.

For the owner, killing twice has to be safe, because a test that kills it explicitly will kill it again when the object is destroyed. The `Process` interface covers this: once the end has been seen, the result is stored and every later `Kill` returns it. I keep the method name `Kill` on the wrapper so that explicit kills further down in the bodies keep their form. `GetPid()` returns `int32_t`, which is the type the application records take, so the cast moves out of the two tests into one place.

The explicit `Kill()` also checks that `process.IsRunning()` is false afterwards. The result of `Process::Kill` can say that the process could not be terminated, and a test that ignores this would fail later in a confusing way, for example by waiting out the whole pruning deadline for an owner that still lives. The destructor does not make this check, since it is only cleanup and should not add a failure to a test that may already have one.

No new test case is needed. The passing path has the same steps and, apart from the check after an explicit kill, the same expectations, and the failing path could be pinned down only by a test that fails on purpose. What I do want to confirm by running the suite is that the strengthened kill holds in both owner tests, where the application record watches the same process by its id.

@@ -13,6 +13,43 @@
 namespace {
 
 using tessarytest::MakeDevice;
+
+// Records the state's announcements for as long as it lives. A failed assertion leaves the test
+// early, and the fixture's state outlives the locals of the test: it must not keep a listener
+// that is gone.
+class ScopedListener : public tessarytest::RecordingListener {
+public:
+    explicit ScopedListener(TSYState& announcer) : state(announcer) { state.AddCallbacks(this); }
+    ~ScopedListener() override { state.RemoveCallbacks(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    TSYState& state;
+};
+
+// A running process for applications to belong to. It ends with the test at the latest, also when
+// a failed assertion leaves the test early.
+class OwnerProcess {
+public:
+    OwnerProcess() : process(ProcessFactory({"/bin/sleep", "30"}).Spawn()) {}
+    // After an explicit Kill this one only reads the stored result.
+    ~OwnerProcess() { process.Kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The id in the type that the application records take.
+    int32_t GetPid() const { return static_cast<int32_t>(process.GetPid()); }
+
+    // Ends the process and checks that it is gone, since the tests build on that.
+    void Kill() {
+        process.Kill();
+        EXPECT_FALSE(process.IsRunning()) << "owner process " << process.GetPid();
+    }
+
+private:
+    Process process;
+};
 
 class TSYStatePruningTest : public testing::Test {
 protected:
@@ -36,8 +73,7 @@
 TEST_F(TSYStatePruningTest, SilentDeviceWithoutOwnerIsPrunedAfterItsSpinup) {
     state.SetPruneSpinup(30);
     state.SetPruneThreshold(30);
-    tessarytest::RecordingListener listener;
-    state.AddCallbacks(&listener);
+    ScopedListener listener(state);
     int32_t id = Register(MakeDevice(state, "silent", {"pose"}));
     EXPECT_TRUE(state.IsSparseDeviceActive(id));
     listener.Take();
@@ -45,7 +81,6 @@
     ASSERT_TRUE(PrunedWithin(id));
     EXPECT_EQ(log.Count("*** Pruning sparse device 'silent' (#" + std::to_string(id) + ")"), 1);
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"channel- silent/pose", "device- silent"}));
-    state.RemoveCallbacks(&listener);
 }
 
 TEST_F(TSYStatePruningTest, HeartbeatReplacesTheSpinup) {
@@ -70,8 +105,8 @@
 TEST_F(TSYStatePruningTest, LivingOwnerVouchesForItsDevices) {
     state.SetPruneSpinup(0);
     state.SetPruneThreshold(20);
-    Process owner = ProcessFactory({"/bin/sleep", "30"}).Spawn();
-    int32_t pid = static_cast<int32_t>(owner.GetPid());
+    OwnerProcess owner;
+    int32_t pid = owner.GetPid();
     uint32_t local = state.RegisterDeviceApplication(std::make_unique<DeviceApplication>(DeviceApplicationDescriptor(), pid));
     DeviceApplicationDescriptor remoteDescriptor;
     remoteDescriptor.Label = "SERIAL1";  // runs on a remote device: its pid means nothing here
@@ -97,8 +132,8 @@
 }
 
 TEST_F(TSYStatePruningTest, OwnerTestExaminesEachProcessOncePerPass) {
-    Process owner = ProcessFactory({"/bin/sleep", "30"}).Spawn();
-    int32_t pid = static_cast<int32_t>(owner.GetPid());
+    OwnerProcess owner;
+    int32_t pid = owner.GetPid();
     uint32_t app = state.RegisterDeviceApplication(std::make_unique<DeviceApplication>(DeviceApplicationDescriptor(), pid));
     auto device = MakeDevice(state, "d", {}, {}, app);
     std::set<int32_t> examined;
